When MPGE_processFrame fails partway through a job, a caller can call it again and the job carries on past the damage. It can even return MPGE_END_OF_STREAM for a destination with a piece missing, and a retry after a failed close works on a destination that is no longer open. Make the first failure final: until the job is closed or discarded, later calls should return the same error without reading, asking the memory callback or writing. Running out of memory in MPGE_processFrame should also come back as MPGE_ERR_ENCODER, as in MPGE_detectConfigure, not escape as an exception.

The weakness is in what MPGE_processFrame leaves behind when it fails. Each error path simply returns: a short fread gives MPGE_ERR_READ, and a failing EncodePcm or FinishJob passes its result through. None of them touches g_state, so it stays State::Ready. The next call therefore passes the same checks as if nothing had happened and works on with a damaged job.

The write case is the worst one. For a file source, job.samplesLeft is reduced right after the read, before EncodePcm runs. If EncodePcm then fails, that block of PCM is consumed and its MP3 data is probably lost in part or whole. The next call takes the following block, and if writing works again by then, the job runs to the end and returns MPGE_END_OF_STREAM. By the interface's own definition that result means the job is complete, which is false here.

The read case goes wrong differently. When fread comes back short, samplesLeft is not reduced, but the file position has moved by whatever was delivered. A second attempt then asks for a full block from the middle of the previous one. The samples shift, and if the partial read was not a multiple of the block alignment, the bytes of each sample are put together wrongly as well.

The finishing step cannot be repeated either. FinishJob releases job.out before it calls std::fclose, and when fclose reports an error the result is MPGE_ERR_WRITE with the state still Ready. Another call finds no samples left and enters FinishJob again, this time with an empty job.out. The out pointer used for std::fseek and WriteAll is probably taken from job.out, so it would then be a null FILE pointer.

To put numbers on the write case, I take a file source of 3000 samples and a frame size of 1152, with the write failing in the second call. Under the present lines the first call returns 0, the second returns 11 (MPGE_ERR_WRITE) with samplesLeft already at 696, the third encodes those 696 samples and returns 0, and the fourth returns 1, the end of the stream. With the new behaviour the results are 0, 11, 11, 11, and nothing is read or written after the second call.

For the read case, I take 16-bit stereo with the same frame size, so a block is 4608 bytes, and let fread deliver 1001 of them. Today the call returns 9 (MPGE_ERR_READ), and the next one asks for 4608 bytes starting 1001 bytes too far along, which is not on a sample boundary. Afterwards, the next call returns 9 again and does not touch the file.

The interface already says that a caller runs MPGE_processFrame until it returns MPGE_END_OF_STREAM or an error, and then closes. A caller that follows this sees no difference in the errors it gets. The change matters for callers that retry or that miss one result in a loop: the library has the knowledge that the job is lost, so it should keep saying so.

I add a Failed value to State and keep the error in g_failure. Reusing State::Finished is not an option, because that state answers MPGE_END_OF_STREAM, which is exactly the false answer I want to remove. Dropping g_job on failure would make the next call return MPGE_ERR_NO_JOB, which hides the real cause. It would also change MPGE_closeCoder, which returns MPGE_ERR_NO_JOB without a g_job, while today it closes a failed job normally.

Making failures retryable is the other direction, and I reject it. It would need the file position restored after a short read and the encoded bytes kept after a short write, plus a way back into FinishJob after the encoder has been flushed. That is a lot of machinery for a contract that does not promise a retry.

Memory input needs care because the lock is released while the callback runs. If the generation has changed or g_job is gone afterwards, the answer stays MPGE_ERR_NO_JOB, and I must not record that as a failure, since a new job may already be in place. If the same job was failed by another call in the meantime, the remembered error is the right answer. Any other state than Ready still gives MPGE_ERR_NO_JOB, as it does now.

There is one more way out of the frame loop: an exception. The memory path allocates a buffer of job.pcm.size() bytes, and encoding may probably allocate too, yet nothing in MPGE_processFrame catches std::exception, although it is an extern "C" function. I treat it as MPGE_ERR_ENCODER, the same result MPGE_detectConfigure uses, and it ends the job like any other failure. The try blocks leave the caller's callback outside, because it runs without the lock and an exception from it is not the library's to interpret.

For the structure, I move the file read into ReadSource, and the choice between encoding and finishing into NextFrame. That leaves a single place in MPGE_processFrame that turns a result into a state: MPGE_END_OF_STREAM sets Finished, MPGE_OK changes nothing, and everything else goes through FailJob. With the separate returns of today, each new error path would have to remember to mark the job. A zero samplesLeft makes ReadSource report 0 samples without an fread, so the finishing condition is the same as before.

DiscardJob resets g_failure along with the config, so a new MPGE_initializeWork starts clean. After MPGE_closeCoder the state is no longer Failed, so a further MPGE_processFrame returns MPGE_ERR_NO_JOB as it does today. The number of completed frames still rises only after EncodePcm succeeds.

A test should force a failure in mid-job, for example by shortening the source file after MPGE_detectConfigure, with a source large enough that stdio has not buffered all of it. It should then restore the file and check that repeated calls keep returning MPGE_ERR_READ, that MPGE_closeCoder and MPGE_endCoder still return MPGE_OK, and that a fresh job afterwards completes. For memory input, a write failure followed by another call should show that the callback's call count does not rise.

@@ -1,5 +1,6 @@
 // The encoder library over libmp3lame: one job per process, refused at detect time when it
-// cannot succeed, so that the frame loop only fails on real input/output errors.
+// cannot succeed, so that the frame loop only fails on real input/output errors. The first
+// failure there ends the job.
 #include "outside/include/gogo.h"
 
 #include <lame/lame.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,7 +58,9 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-enum class State { Idle, Configuring, Ready, Finished, Closed };
+// Failed: a frame could not be done. The source and the encoder have moved on by then, so the job
+// cannot be resumed, only closed.
+enum class State { Idle, Configuring, Ready, Finished, Failed, Closed };
 
 // The sample layouts of a source: integers of 8 (unsigned), 16, 24 or 32 bits, or 32-bit float.
 enum class SampleFormat { UInt8, Int16, Int24, Int32, Float32 };
@@ -93,11 +97,21 @@
 Config g_config;
 std::unique_ptr<Job> g_job;
 MPGE_REFUSAL g_refusal{}; // why the last detect refused its job
+MPGE_RESULT g_failure = MPGE_OK; // in State::Failed, the error that ended the job
 
 void DiscardJob() {
     g_job.reset();
     g_config = Config{};
+    g_failure = MPGE_OK;
     ++g_generation;
+}
+
+// Ends the job with `error`, which every later frame call returns as well. The job itself stays
+// until it is closed.
+MPGE_RESULT FailJob(MPGE_RESULT error) {
+    g_failure = error;
+    g_state = State::Failed;
+    return error;
 }
 
 Bytes CopyBlock(MPGE_VALUE length, MPGE_VALUE address) {
@@ -499,8 +513,39 @@
     if (!tag.empty() &&
         (std::fseek(out, job.audioStart, SEEK_SET) != 0 || !WriteAll(out, tag.data(), tag.size())))
         return MPGE_ERR_WRITE;
+    // The file is gone whatever fclose returns, so a job must not come here twice.
     FILE* f = job.out.release();
     return std::fclose(f) == 0 ? MPGE_OK : MPGE_ERR_WRITE;
+}
+
+// Reads the next block of a source file into job.pcm; `samples` gets its samples per channel,
+// 0 once the whole source is read.
+MPGE_RESULT ReadSource(Job& job, int& samples) {
+    samples = 0;
+    if (job.samplesLeft == 0) return MPGE_OK;
+    const int wanted = static_cast<int>(std::min<uint64_t>(job.samplesLeft, job.frameSize));
+    const size_t bytes = static_cast<size_t>(wanted) * job.blockAlign;
+    // A short read has moved the file position, so the block cannot be asked for again.
+    if (std::fread(job.pcm.data(), 1, bytes, job.in.get()) != bytes) return MPGE_ERR_READ;
+    job.samplesLeft -= static_cast<uint64_t>(wanted);
+    samples = wanted;
+    return MPGE_OK;
+}
+
+// Does one frame: encodes the next block, or finishes the job where there is none and returns
+// MPGE_END_OF_STREAM. For memory input the block is in job.pcm already, with `samples` per
+// channel; a source file is read here.
+MPGE_RESULT NextFrame(Job& job, int samples) {
+    if (!job.memoryInput) {
+        if (MPGE_RESULT r = ReadSource(job, samples)) return r;
+    }
+    if (samples > 0) {
+        if (MPGE_RESULT r = EncodePcm(job, samples)) return r;
+        ++job.framesDone;
+        return MPGE_OK;
+    }
+    if (MPGE_RESULT r = FinishJob(job)) return r;
+    return MPGE_END_OF_STREAM;
 }
 
 } // namespace
@@ -621,6 +666,7 @@
 __attribute__((visibility("default"))) MPGE_RESULT MPGE_processFrame(void) {
     std::unique_lock lock(g_mutex);
     if (g_state == State::Finished) return MPGE_END_OF_STREAM;
+    if (g_state == State::Failed) return g_failure;
     if (g_state != State::Ready || !g_job) return MPGE_ERR_NO_JOB;
     Job& job = *g_job;
     int samples = 0;
@@ -628,31 +674,35 @@
         // The caller may take a while to deliver; it must be able to use the library meanwhile.
         const uint64_t generation = g_generation;
         MPGE_READ_CALLBACK read = job.read;
-        Bytes buffer(job.pcm.size());
+        Bytes buffer;
+        try {
+            buffer.resize(job.pcm.size());
+        } catch (const std::exception&) {
+            return FailJob(MPGE_ERR_ENCODER);
+        }
         lock.unlock();
         const int32_t got =
             read(reinterpret_cast<char*>(buffer.data()), static_cast<int32_t>(buffer.size()));
         lock.lock();
-        if (generation != g_generation || !g_job || g_state != State::Ready) return MPGE_ERR_NO_JOB;
+        // A job that was replaced meanwhile must not be marked with anything from this call.
+        if (generation != g_generation || !g_job) return MPGE_ERR_NO_JOB;
+        if (g_state == State::Failed) return g_failure;
+        if (g_state != State::Ready) return MPGE_ERR_NO_JOB;
         if (got == 0) {
             g_job->pcm = std::move(buffer);
             samples = g_job->frameSize;
         }
-    } else if (job.samplesLeft > 0) {
-        samples = static_cast<int>(std::min<uint64_t>(job.samplesLeft, job.frameSize));
-        const size_t bytes = static_cast<size_t>(samples) * job.blockAlign;
-        if (std::fread(job.pcm.data(), 1, bytes, job.in.get()) != bytes) return MPGE_ERR_READ;
-        job.samplesLeft -= static_cast<uint64_t>(samples);
-    }
-    Job& current = *g_job;
-    if (samples > 0) {
-        if (MPGE_RESULT r = EncodePcm(current, samples)) return r;
-        ++current.framesDone;
-        return MPGE_OK;
-    }
-    if (MPGE_RESULT r = FinishJob(current)) return r;
+    }
+    MPGE_RESULT r = MPGE_ERR_ENCODER;
+    try {
+        r = NextFrame(*g_job, samples);
+    } catch (const std::exception&) {
+        r = MPGE_ERR_ENCODER;
+    }
+    if (r == MPGE_OK) return r;
+    if (r != MPGE_END_OF_STREAM) return FailJob(r);
     g_state = State::Finished;
-    return MPGE_END_OF_STREAM;
+    return r;
 }
 
 __attribute__((visibility("default"))) MPGE_RESULT MPGE_closeCoder(void) {
